The silent clock cases all play one shared clip, and the test tone can only be made at 22050 Hz. A mistake in how channel count or sample rate turns into playing time could therefore pass unnoticed. Extend the audio device tests so that clip ends are also checked for stereo clips, for a lower and a higher sample rate, and for other lengths. Also cover voices with different clips on one clock, a voice that is given another clip, and clips of two formats on OpenAL's null backend. The existing cases must keep their present meaning.

`Tone` builds the clips for these tests. It accepts a length and a channel count, but the sample rate is a local constant of 22050. No caller can ask for a clip at another rate, so no tone made here can show whether the playback time depends on the rate that the clip carries.

The parameterised test `PlaysForTheClipsLength` is narrower still. It gives every voice the fixture's clip `second`, and `ClockCase` has only a name, a loop flag, the steps and the expected state. The cases vary the steps thoroughly, with one long frame, looping and bad steps, but the clip under the clock is always the same one.

This matters because the silent output promises that a voice plays for its clip's length. `AudioClip::Length` divides the frame count by the sample rate, and the frame count is the number of samples divided by the channel count. Two quantities besides the sample count therefore decide when a voice ends, and the clock cases hold both of them fixed.

Stereo is the first example. One second at 22050 Hz in two channels has 44100 samples but only 22050 frames, so it should end after steps of 0.5 and 0.5. A clock that counted samples instead of frames would take the clip for two seconds long and still report it as playing. The existing `AtEnd` case cannot show that unless its clip is stereo, and a `ClockCase` has no way to ask for one. With the new field, `StereoAtEnd` uses the same two steps and expects the voice to be over.

The rate is the second example. A quarter of a second at 8000 Hz is 2000 frames. If something assumed 22050 Hz, those frames would last about 0.09 s, and the voice would be over well before 0.24 s, where the new case expects it to be playing. At 48000 Hz the error goes the other way: two seconds are 96000 frames, which would last more than four seconds at 22050 Hz, so the case that steps to exactly 2.0 s would catch it. This is why I want one rate below and one above the usual value, each checked on both sides of the end.

The simplest way to get there is to turn the local constant into a third parameter of `Tone`, with 22050 as its default. Existing calls then build exactly the clips they build now. `ClockCase` likewise gains a length, a channel count and a rate at its end, each with a default member initialiser. It stays an aggregate, so an entry such as `LongFrame` keeps its four values and still means a mono clip of one second at 22050 Hz.

I considered a second parameterised suite for formats, but it would repeat the same body of creating a voice, playing it, stepping the clock and comparing. Extending the table keeps one definition of what the clock must do. It does mean that the body has to make its own clip from the case instead of using `second`. There I also check that the clip's `Length` equals the requested seconds, so that a badly built tone fails as such and does not look like a fault in the clock.

The numbers need some care, because the cases at the end rely on equality. I choose lengths and steps for them that are exact in binary floating point: 0.25, 0.5, 1.0 and 2.0. The cases just before the end use 0.24 and 0.99, which leave a margin of a hundredth of a second, so rounding does not decide them. A looping case in the high-rate stereo format shows that passing the end of such a clip does not stop a looped voice.

A table with one voice per case cannot show that voices keep their lengths apart. I therefore add a test with three voices started together on clips of 0.25 s, 1 s and 2 s, in three formats. After 0.5 s only the shortest is over, after 1.25 s the middle one is over too, and at 2 s the longest ends. If the device applied one clip's length or rate to another voice, one of these checks would fail.

Replacing the clip on a voice is the other situation where a length could go stale. The voice handle documents that changing the clip stops the sound and that `Play` always starts from the beginning. The new test plays `second` for 0.9 s, switches to the quarter-second clip and plays again. After 0.2 s the voice must still be playing, which would fail if the old position survived, and after 0.1 s more it must be over, which would fail if the old length survived. It then switches back to the longer clip, because a stale short length would only show in that direction.

On OpenAL's null backend I do not test exact ends, since time there is not driven by the steps passed to `Update`. What can be pinned down is that voices with an 8000 Hz mono clip and a 48000 Hz stereo clip sound together and hold two sources, and that a voice can move from one format to the other. The tones last 30 s, so they do not run out during the test. After the switch I check only that the voice has stopped, and I count the sources again once it has been replayed. The header promises the stop, whereas the moment at which the source goes back is probably immediate but is not stated for a clip change.

All of this stays within the tests and uses only calls that the device, voice and clip headers declare. The device should need no change, because each expectation follows from the documented behaviour. The comment above `Tone` should also say that the length holds whatever the format, since a reader might otherwise wonder whether a second channel doubles the time.

@@ -17,8 +17,9 @@
 // is created from it, given the clip and played. The last fixture repeats the basics on OpenAL,
 // where a limited pool of sources is shared among the voices and the tones are long enough not to
 // run out.
-std::unique_ptr<engine::AudioClip> Tone(double seconds, int channels = 1) {
-    const int rate = 22050;
+// A tone lasts the given seconds in every format: a second channel adds samples but no time, and
+// the rate only sets how many frames make up a second.
+std::unique_ptr<engine::AudioClip> Tone(double seconds, int channels = 1, int rate = 22050) {
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate) * channels, 1000);
     return std::make_unique<engine::AudioClip>("tone", channels, rate, std::move(samples));
 }
@@ -37,14 +38,21 @@
     bool loop;
     std::vector<double> steps;
     bool playingAfter;
+    // The clip to play; a case that is only about the steps leaves these as they are.
+    double clipSeconds = 1.0;
+    int channels = 1;
+    int rate = 22050;
 };
 
 class SilentClock : public SilentDevice, public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(SilentClock, PlaysForTheClipsLength) {
     const ClockCase& c = GetParam();
-    engine::AudioVoice voice = device.CreateVoice();
-    voice.SetClip(second);
+    const engine::AudioClip* clip = device.AddClip(Tone(c.clipSeconds, c.channels, c.rate));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_DOUBLE_EQ(clip->Length(), c.clipSeconds);
+    engine::AudioVoice voice = device.CreateVoice();
+    voice.SetClip(clip);
     voice.SetLoop(c.loop);
     voice.Play();
     EXPECT_TRUE(voice.IsPlaying());
@@ -57,7 +65,14 @@
                                            ClockCase{"AtEnd", false, {0.5, 0.5}, false},
                                            ClockCase{"LongFrame", false, {3.0}, false},
                                            ClockCase{"LoopKeepsGoing", true, {0.7, 0.7, 0.7, 5.0}, true},
-                                           ClockCase{"BadStepsIgnored", false, {-2.0, 1e300 * 0.0, 0.9}, true}),
+                                           ClockCase{"BadStepsIgnored", false, {-2.0, 1e300 * 0.0, 0.9}, true},
+                                           ClockCase{"StereoBeforeEnd", false, {0.5, 0.49}, true, 1.0, 2},
+                                           ClockCase{"StereoAtEnd", false, {0.5, 0.5}, false, 1.0, 2},
+                                           ClockCase{"LowRateBeforeEnd", false, {0.24}, true, 0.25, 1, 8000},
+                                           ClockCase{"LowRateAtEnd", false, {0.25}, false, 0.25, 1, 8000},
+                                           ClockCase{"HighRateBeforeEnd", false, {1.0, 0.99}, true, 2.0, 2, 48000},
+                                           ClockCase{"HighRateAtEnd", false, {1.0, 1.0}, false, 2.0, 2, 48000},
+                                           ClockCase{"HighRateLoop", true, {1.5, 1.5}, true, 2.0, 2, 48000}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(SilentDevice, PlayRestartsAndStopEnds) {
@@ -97,6 +112,45 @@
     EXPECT_TRUE(b.IsPlaying());
 }
 
+TEST_F(SilentDevice, VoicesEndWithTheirOwnClips) {
+    engine::AudioVoice brief = device.CreateVoice();
+    engine::AudioVoice middle = device.CreateVoice();
+    engine::AudioVoice lasting = device.CreateVoice();
+    brief.SetClip(device.AddClip(Tone(0.25, 1, 8000)));
+    middle.SetClip(second);
+    lasting.SetClip(device.AddClip(Tone(2.0, 2, 48000)));
+    brief.Play();
+    middle.Play();
+    lasting.Play();
+    device.Update(0.5);
+    EXPECT_FALSE(brief.IsPlaying());
+    EXPECT_TRUE(middle.IsPlaying());
+    EXPECT_TRUE(lasting.IsPlaying());
+    // The clock now stands at 1.25 s, and after the last step at exactly 2 s.
+    device.Update(0.75);
+    EXPECT_FALSE(middle.IsPlaying());
+    EXPECT_TRUE(lasting.IsPlaying());
+    device.Update(0.75);
+    EXPECT_FALSE(lasting.IsPlaying());
+}
+
+TEST_F(SilentDevice, AnotherClipBringsItsOwnLength) {
+    engine::AudioVoice voice = device.CreateVoice();
+    voice.SetClip(second);
+    voice.Play();
+    device.Update(0.9);
+    voice.SetClip(device.AddClip(Tone(0.25, 1, 8000)));
+    voice.Play();
+    device.Update(0.2);
+    EXPECT_TRUE(voice.IsPlaying()) << "the old clip's position is not kept";
+    device.Update(0.1);
+    EXPECT_FALSE(voice.IsPlaying()) << "the old clip's length is not kept";
+    voice.SetClip(second);
+    voice.Play();
+    device.Update(0.9);
+    EXPECT_TRUE(voice.IsPlaying());
+}
+
 // A paused game: what sounded at the pause holds its place, what starts
 // after plays, and the app's own pause neither frees nor loses the hold.
 TEST_F(SilentDevice, HoldKeepsWhatSoundedAndLetsNewVoicesPlay) {
@@ -245,6 +299,28 @@
     EXPECT_EQ(device->SourcesInUse(), 0);
 }
 
+TEST_F(NullBackend, PlaysClipsOfDifferentFormats) {
+    const engine::AudioClip* low = device->AddClip(Tone(30.0, 1, 8000));
+    const engine::AudioClip* high = device->AddClip(Tone(30.0, 2, 48000));
+    engine::AudioVoice a = device->CreateVoice();
+    engine::AudioVoice b = device->CreateVoice();
+    a.SetClip(low);
+    b.SetClip(high);
+    a.Play();
+    b.Play();
+    device->Update(0.016);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_EQ(device->SourcesInUse(), 2);
+    // The same voice goes on to a clip with another rate and channel count.
+    a.SetClip(high);
+    EXPECT_FALSE(a.IsPlaying());
+    a.Play();
+    device->Update(0.016);
+    EXPECT_TRUE(a.IsPlaying());
+    EXPECT_EQ(device->SourcesInUse(), 2);
+}
+
 TEST_F(NullBackend, OldestVoiceGivesUpItsSourceWhenAllAreBusy) {
     const engine::AudioClip* clip = device->AddClip(Tone(30.0));
     std::vector<engine::AudioVoice> voices;
